When the server's maintenance thread is asked to stop in the middle of a pass, it still works through the whole mail queue, refreshes the global users and hands them to every open project. Shutdown waits for all of that. A stop should shorten the running pass instead. Mail that is due still gets one session, which ends after the send in hand, and whatever is unsent stays queued. Once the stop is asked, the pass should not announce the server's start-up to the directory server, begin a user refresh, or give the users to further projects.

The maintenance thread learns of a stop between passes, when WaitForWork returns kStop. Within a pass, the steps I look at never ask about it. Stop is documented as asking the thread to end after its current pass, and the owner's destructor waits for that end. The time a shutdown takes therefore depends on how much work the current pass happens to find.

Mail is the largest part of that. The loop in SendEmailForThisDatabase fetches the next message after sentId for as long as the queue has one, and its only early ways out are oneOnly and a failed send. With oneOnly set, SendMail takes over the repetition, because m_moreMail makes it open another connection for each message. In both arrangements the length of the queue decides when the pass ends.

The owner already has what is needed. StopRequested is declared for the thread to call during a pass, and the project maintenance thread already uses it in a callback. The comment on Stop even says that a pass's long runs end at their next item. The server's own thread just does not follow that rule, so I need no new state, only the question asked at the right points.

The right points lie between items, never inside one. A message that has been handed to the mail server must still have its recipients and its row settled, otherwise it could go out twice after a restart. So in SendEmailForThisDatabase I ask after DeleteMailMessageIfNoRecipients and before the next fetch. The function returns true there, since no send failed, and the caller can close its session in the ordinary way.

Take a queue of 40 messages, one session for all of them, and a stop that arrives while the third is being sent. Under the present lines the loop fetches the fourth and goes on to the fortieth unless a send fails. Under the new lines the third is finished, StopRequested is true, and the function returns with 37 messages still queued.

A message with m_onePerRecipient set needs its own check, because the inner loop performs one send per recipient and such a list can be long. The oneOnly case already breaks out after a single recipient and relies on the others still being in the database. A stop can use the same break. With recipients A, B and C and a stop during A's send, the present loop without oneOnly goes on to B and C, while the new one leaves both in the database. The row is then deleted only if no recipients are left, so the message survives for a later run.

In SendMail I ask after an SMTP round that has actually run, and return if a stop was asked. This covers one message per connection: with three messages and a stop during the first, the present code opens a connection for the second and another for the third, while the new code leaves two queued. The return also skips the MAPI part, as opening a second kind of session would only prolong the pass. If SMTP is not due, the question is not asked there, and a due MAPI session still gets its turn.

I considered a single test at the top of the mail step that skips it altogether when a stop is set. It would be shorter, but it does not help when the stop arrives halfway through the queue, which is the case that costs time. It would also work against WaitForWork, which deliberately reports pending work before a stop that came at the same time. With the checks placed after items, mail requested just before a stop still gets its attempt.

The directory steps are different, because nobody requested them; they are the pass's own upkeep. Announcing a start-up for a server that is about to end makes little sense, and according to the host's interface a successful announcement opens the project databases. So RunPass now calls PerformDirectoryServerConnect only while no stop is asked. The user refresh gets the same condition, tested after its due time, so an ordinary pass with nothing due does not take the owner's mutex for it. Option reading and the session sweep I leave alone, since they are not queues of items.

A stop can also arrive while the users are being handed to the open projects. There I ask at the start of each project, before UseDbCache, so the pass does not take another cache in use. I do not simply break out of the loop. The local stamps map probably replaces m_projectUserStamps once the loop is done, so a break would lose the stamps of the projects not reached. Copying the old stamp and continuing keeps the record correct even if pending work brings one more pass before the thread ends.

The question is cheap compared with the work around it: one short lock per message, per recipient or per project, next to a network send or a cache update. One delay remains by design, because a send or a user fetch already under way is not interrupted. Without a stop every new condition is false, so the order of the steps and the messages sent are as before.

A test should hold a fake SMTP server in its first send, call Stop, release the send and join. It should then find one message sent and the rest still queued, once with one session for all and once with one message per connection. A third case with several recipients should show that only the unserved ones remain. For the projects, WorkingInProject can hold the pass in the first of two open projects while the test stops the thread, and the second should then never be reported. The passes that run without a stop need to keep their present results.

@@ -5,7 +5,9 @@
  * Flags and the pass count are shared between threads and locked, while schedules and options live
  * in the processing object on the thread's own stack. Each timed step keeps its own due time on
  * the injected clock, so an early wake-up does not hurry it. Exceptions in a step are caught
- * there, so later steps still run.
+ * there, so later steps still run. A stop asked while a pass runs shortens that pass: a mail run
+ * ends after the send in hand and leaves the rest queued, the directory steps are not begun, and
+ * no further project is given the global users.
  */
 #include "server/app/maintenance_thread.h"
 
@@ -226,8 +228,10 @@
     bool mailQueued = false;
     m_owner.TakeRequests(optionsChanged, mailQueued);
     // Has no due time of its own: it is tried in each pass until the host reports the server
-    // registered.
-    if (!m_host.IsRegisteredWithDirectoryServer()) PerformDirectoryServerConnect();
+    // registered. A pass that runs for work pending at a stop leaves it out: a server about to end
+    // has no start-up to announce, and success would open its project databases.
+    if (!m_host.IsRegisteredWithDirectoryServer() && !m_owner.StopRequested())
+        PerformDirectoryServerConnect();
     // Comes before mail and the sweep, so that both already work with the new options in this
     // pass.
     if (optionsChanged) {
@@ -252,8 +256,11 @@
         ::malloc_trim(0);
     }
     // Asked again, since the connect step above may have registered the server in this same pass.
-    if (m_host.IsRegisteredWithDirectoryServer() && m_clock.Now() >= m_nextGlobalUserRefresh)
-        PerformDirectoryServerCheck();
+    const bool refreshDue =
+        m_host.IsRegisteredWithDirectoryServer() && m_clock.Now() >= m_nextGlobalUserRefresh;
+    // Nobody would use the fresh users after a stop, and fetching them would hold up the end. The
+    // due time is left as it is.
+    if (refreshDue && !m_owner.StopRequested()) PerformDirectoryServerCheck();
 }
 
 bool CMaintThreadServerProcessing::ReadOptions() {
@@ -282,7 +289,13 @@
             // and the loop would not end. Three messages at one per connection take three sending
             // rounds; a fourth finds the queue empty and does not connect.
             m_moreMail = false;
-            if (IsMailDue(m_smtpNextTry)) RunSmtpPass();
+            if (IsMailDue(m_smtpNextTry)) {
+                RunSmtpPass();
+                // Asked only after a round that ran, so mail requested just before the stop still
+                // gets its one session. Neither another connection nor a MAPI session is opened
+                // after it.
+                if (m_owner.StopRequested()) return;
+            }
         } while (m_moreMail);
     }
     if (m_options.m_mapiEnabled && !m_options.m_mapiPaused && IsMailDue(m_mapiNextTry)) RunMapiPass();
@@ -394,8 +407,9 @@
                     side.MoveFirstTo(message->m_recipients);
                     if (!SendOne(server, *message)) return false;
                     // The other recipients are still in the database, so the message stays queued
-                    // and the next connection takes the next one.
-                    if (oneOnly) break;
+                    // and the next connection takes the next one. After a stop that connection is
+                    // one of a later run.
+                    if (oneOnly || m_owner.StopRequested()) break;
                 }
             } else if (!SendOne(server, *message)) {
                 // The first failure ends the run; m_mailWaiting is still true, so the next pass
@@ -410,6 +424,10 @@
                 m_moreMail = true;
                 return true;
             }
+            // Asked only here, where the recipients and the row of the message in hand are settled:
+            // stopping earlier could send it twice. No send failed, so the result is true, and the
+            // caller closes its session as usual.
+            if (m_owner.StopRequested()) return true;
             message = std::make_unique<CAXMailMessage>();
             have = db.GetNextMailMessage(*message, sentId, internetOnly);
         }
@@ -475,6 +493,13 @@
     CAXDirectoryServerUpdate& users = m_host.GetDirectoryUsers();
     for (int32_t id : open) {
         CNVDateTime stamp = m_projectUserStamps[id];
+        // Asked before the cache is taken in use, so a stop waits for one project at most.
+        if (m_owner.StopRequested()) {
+            // Not a break: the projects not reached keep their old stamps, and a pass that still
+            // follows for pending work sees them as they are.
+            stamps[id] = stamp;
+            continue;
+        }
         // Held in use until the project is done: a removal of the project waits for it.
         std::shared_ptr<CProjectCacheHandle> used = db.UseDbCache(id);
         // Null for a project that closed after its id was read; it is then passed over.
